The save delta check can pass without testing what its command line says. A `KEY=DELTA` argument with no number after the equals sign, or with a number too large for an int, is silently taken as a delta of 0. `+-5` is read as -5, and a key given twice keeps only its last delta. Changes wider than an int are also computed wrongly. An argument without a proper whole number should be refused as not `KEY=DELTA`, a repeated key should be refused too, and changes and deltas wider than an int should be compared correctly, so that a pass can be trusted.

This program exists to say whether each named key moved by exactly the delta on the command line. A mistake in reading that delta is therefore worse than a crash, because the check can go green while testing something else. The weak point is the condition around `std::from_chars` in the argument loop. It looks only at the returned `ptr` and compares it with `last`, and it never looks at the error code. For `std::from_chars` those are separate facts, and reaching the end of the text does not mean that a number was stored.

Two inputs show this. With `COINS=`, `first` already equals `last`, so `std::from_chars` gets an empty range and returns `ptr` equal to `last` with `invalid_argument`. The condition sees no fault, `delta` keeps its initial 0, and the check expects `COINS` not to change. With `COINS=3000000000` and a 32-bit int, all the digits match the pattern, so `ptr` is again `last`, but the error is `result_out_of_range` and `delta` is still 0. If a typo or an empty script variable produces such an argument and the play leaves the key alone, that key is reported as correct.

The sign handling has a smaller gap. The code skips one leading `+` because `std::from_chars` does not accept it, but whatever follows is then parsed with its own optional minus. `+-5` therefore becomes -5, although it is not a sensible number. I want a plus sign followed by a minus sign to be refused, while `+5`, `5` and `-5` keep their present meaning. A lone `+` leaves an empty range after the skip, so checking the error code settles that case as well.

Repeated keys lose an expectation in another way. `deltas[pair.substr(0, equals)] = delta` overwrites, so `COINS=5 COINS=-5` checks only -5 and says nothing about the first argument. Adding the two deltas together would be a guess at what the caller meant, and keeping the first would be just as silent as keeping the last. Refusing the repeat with a message that names the key is the honest answer. This also refuses a key repeated with the same delta. That case is harmless in itself, but a single rule is easier to remember, and the usage comment can state it in a few words.

The comparison has a range problem of its own. `changed` is an int computed from two ints, and the save's ints are 32 bits wide, so their difference may not fit. Going from -2000000000 to 2000000000 is a change of 4000000000. Today that subtraction overflows, which is undefined behaviour and typically gives -294967296. In 64 bits the result is 4000000000. If I widened only the subtraction, such a change could be computed but never asked for, so the deltas have to be 64-bit too. `COINS=3000000000` then becomes a valid expectation, and only numbers beyond 64 bits are refused for their size.

I prefer to move the parsing into a small function that returns an optional, rather than add another clause to the existing condition. That condition already mixes a null pointer test, the sign skip and the parse, and the error code would need the whole `std::from_chars` result kept in a variable. With `ParseDelta`, the loop has one question to ask, and both a missing equals sign and a bad number lead to the existing message that the argument is not `KEY=DELTA`. I leave that text as it is.

Since the map's value type changes, `ReadInts` has to accept the wider map for `wanted`. It only asks `wanted` whether a key is present, so the values it returns stay plain ints. `std::to_string` and the stream output both take a 64-bit integer, so the lines that print `changed` and `delta` need no rewording. Ordinary arguments such as `COINS=-50` parse to the same number as before and produce the same output.

A test should pin down that `COINS=`, `COINS=+`, `COINS=+-5`, `COINS=12x` and a number beyond 64 bits all end in the `KEY=DELTA` failure, and that a repeated key fails with its own message. Both refusals return from inside the argument loop, so a bad command line stops there. On the accepting side, `+5` and `-5` should still work. A save whose key goes from -2000000000 to 2000000000 should pass with a delta of 4000000000 and fail with a delta of 0.

@@ -3,13 +3,19 @@
 // gained, with no error line and a clean exit.
 //
 //   kaldrun_save_delta_check SAVE KEY=DELTA... -- COMMAND ARG...
+//
+// DELTA is a whole number, with a + or a - in front or no sign; a key is given only once.
 
 #include "tests/apps/AppCheck.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +26,29 @@
     return 1;
 }
 
+// The number a DELTA spells; nothing when the text is not one whole number.
+std::optional<std::int64_t> ParseDelta(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t delta = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, delta);
+    // Empty text and a number out of range reach the end too, so the error counts as well.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return delta;
+}
+
 // Each key's int in the save; a key missing from the save is left out.
-std::map<std::string, int> ReadInts(const std::filesystem::path& file, const std::map<std::string, int>& wanted)
+std::map<std::string, int> ReadInts(const std::filesystem::path& file,
+                                    const std::map<std::string, std::int64_t>& wanted)
 {
     std::map<std::string, int> values;
     const auto store = appcheck::OpenSave(file);
@@ -41,18 +68,22 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::map<std::string, int> deltas;
+    std::map<std::string, std::int64_t> deltas;
     std::size_t index = 1;
     for (; index < args.size() && args[index] != "--"; ++index) {
         const std::string& pair = args[index];
         const std::size_t equals = pair.find('=');
-        int delta = 0;
-        const char* first = equals == std::string::npos ? nullptr : pair.data() + equals + 1;
-        const char* last = pair.data() + pair.size();
-        if (first == nullptr || std::from_chars(first + (*first == '+' ? 1 : 0), last, delta).ptr != last) {
+        std::optional<std::int64_t> delta;
+        if (equals != std::string::npos) {
+            delta = ParseDelta(std::string_view(pair).substr(equals + 1));
+        }
+        if (!delta) {
             return Fail(std::string("\"") + pair + "\" is not KEY=DELTA");
         }
-        deltas[pair.substr(0, equals)] = delta;
+        const std::string key = pair.substr(0, equals);
+        if (!deltas.emplace(key, *delta).second) {
+            return Fail(std::string("\"") + key + "\" is given more than one delta");
+        }
     }
     if (args.empty() || deltas.empty() || index + 1 >= args.size()) {
         return Fail("usage: kaldrun_save_delta_check SAVE KEY=DELTA... -- COMMAND ARG...");
@@ -81,7 +112,8 @@
             faults += key + " is not an int of the save before and after the play\n";
             continue;
         }
-        const int changed = after.at(key) - before.at(key);
+        // Two ints can lie further apart than an int reaches.
+        const std::int64_t changed = std::int64_t{after.at(key)} - before.at(key);
         std::cout << key << ": " << before.at(key) << " -> " << after.at(key) << " (" << changed << ")\n";
         if (changed != delta) {
             faults += key + " changed by " + std::to_string(changed) + ", not " + std::to_string(delta) + "\n";
